When a check in the text function tests fails, its message often does not say which call failed. Slice and search failures leave out arguments, invalid-call failures give only an index, and the Variant table names no call. Stray bytes are written raw, so they are hard to recognise. Failures in the slice, search, comparison, invalid-call and Variant tests should name the call with its arguments, with stray bytes readable. The Variant forms of Mid and Left should also be held to the invalid call number and text, because today any RuntimeError from Mid passes.

These tests are mostly tables of rows walked by one loop, so every row of a table fails at the same source line. GoogleTest prints the expression as it is written, for instance Left(text, length), together with the two values. It does not print what text and length hold. The streamed message is therefore the only thing that identifies the row, and in several tests it does not carry enough to do so.

The slice test shows this plainly. It streams only text, and the table has two rows whose text is "test": one with start 5 and length 2, the other with start 9 and length 5. If Mid goes wrong for either of them, the message is just test. Both rows expect an empty text from Mid, so comparing the printed values with the table does not settle which row it was.

InStr has the same weakness. The rows for "abc" and "B" differ only in the compare mode, and the message for both is abc B. The two rows for "abcabc" and "bc" differ in start, 1 and 3, and start is not streamed either. InStrRev does stream start, but it leaves out compare, so its two rows for "abcd", "Ab" and -1 produce identical messages. The compare mode is what those rows exist to test.

The second problem is how the texts are written. Many inputs hold bytes that belong to no character, such as "\xC3" alone or "a\xFF". Streaming them raw sends malformed UTF-8 to the terminal or log, where different stray bytes can end up looking the same. The random comparison test suffers most, because its inputs are assembled from such pieces and there is no table row to look up afterwards.

The invalid-call test streams the index i when the number is wrong, so someone has to count entries in a vector. When the text is wrong it streams only that text. If a call throws nothing, ErrorOf returns 0 and leaves text empty, so the second failure carries no information about the call at all.

The Variant test has a gap in what it checks as well as in what it says. Its table streams nothing, and five of its rows expect Null, so a failure there does not tell Len from Trim. Its last check uses EXPECT_THROW with RuntimeError, which accepts any number. A type mismatch, number 13, would pass where an invalid call, number 5, is meant. That distinction matters, because RuntimeError carries the number precisely so that callers can tell the kinds of failure apart.

I want one form for all of these messages: the call as a programmer would write it, with its arguments filled in. A small variadic Call does that by joining the arguments through overloads of Shown for text, int and Compare. The alternative is to stream the missing variables at each check, but that keeps a different ad hoc layout in every test and does nothing about raw bytes. Because the message is built on the right of the assertion's stream operator, it is only evaluated when a check fails, so the 5000 random rounds pay nothing for it while they pass.

For the text itself I considered GoogleTest's own PrintToString. It writes non-ASCII bytes as hex and may add a second line with the readable text, which makes a call with two or three text arguments awkward to read. Lithuanian letters should stay legible inside the call. So Shown keeps a lead byte from 0xC3 to 0xDF followed by a continuation byte as it is, and it writes any other byte outside printable ASCII as \xNN. It also puts a backslash before quotes and backslashes, so the quoted text stays unambiguous.

That rule is deliberately narrow. A three-byte character such as the euro sign appears as three hex bytes, and so does anything led by 0xC2, which includes the no-break space that would otherwise look like a plain blank. This costs a little readability for a few characters, but it avoids a full UTF-8 validator in the tests. I also do not want to borrow Len or Mid for the job, since a message about a broken text function should not depend on that function.

With the new form, the "test" row with start 9 reports Mid("test", 9, 5), which cannot be confused with Mid("test", 5, 2). The two "abc" rows report InStr(1, "abc", "B", Binary) and InStr(1, "abc", "B", Text). The search for a lone lead byte in "x\xC3y" shows both texts with \xC3 spelled out, where today a raw byte is written.

In the comparison table each pair is checked in both directions, yet all five checks stream a before b, even those that call StrComp(b, a, ...). I have each message name the arguments in the order of its own call and include the mode. In the random test the case-mapping checks also show what LCase and UCase return, because the input alone does not say which of the two mappings broke the equality. The prefix check shows the joined second argument that it really compares.

The error checks go through one function, ExpectInvalidCall, which takes the name of the call and the call itself. It compares the number with RuntimeError::kInvalidCall, looks for the same Lithuanian phrase the test looks for now, and names the call in both messages. The seven existing calls keep their arguments and both of their checks. The only real change for them is that the index gives way to a name such as InStrRev("abc", "b", -2).

The Variant test can use the same function, so its Mid check with start 0 becomes stricter: number and text instead of just the type. I add Left with length -1 beside it, since Text.h declares a negative length an invalid call. The Variant forms probably convert the value and then hand over to the text forms, so the same error should come out. I leave out Null combined with a bad position, because the header does not say whether the Null or the bad argument wins.

Shown contains real branching, so it deserves a small test of its own. One call is enough: an int, a text with a leading blank, a whole letter and a trailing lone lead byte, a text with a quote, a tab and 0xFF, and a compare mode. That pins the separators, the escapes and the end-of-text case, where there is no following byte to look at. Beyond this, the expected values in the tables stay as they are, so what the tests demand grows only in the Variant error checks and in this one helper check.

@@ -17,6 +17,53 @@
 // in lower and upper case. Every position counts one character.
 constexpr const char* kLower = "ąčęėįšųūž àéöøþ āćđğłňőřţŷźÿ";
 constexpr const char* kUpper = "ĄČĘĖĮŠŲŪŽ ÀÉÖØÞ ĀĆĐĞŁŇŐŘŢŶŹŸ";
+
+// A text as a failure message shows it: quoted, two-byte letters (from U+00C0
+// on) as they are, any other byte outside printable ASCII as \xNN. Stray
+// bytes, tabs and outer blanks can then be told apart.
+std::string Shown(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  const auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = byte(i), next = byte(i + 1);
+    if (c >= 0xC3 && c <= 0xDF && next >= 0x80 && next <= 0xBF) {
+      shown += text.substr(i++, 2);
+    } else if (c < 0x20 || c >= 0x7F) {
+      shown += {'\\', 'x', kHex[c / 16], kHex[c % 16]};
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(Compare compare) { return compare == Compare::Text ? "Text" : "Binary"; }
+
+// A call with all its arguments, as a failure message names it.
+template <class... Args>
+std::string Call(const std::string& name, const Args&... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + Shown(args)), ...);
+  return name + "(" + list + ")";
+}
+
+// `run` must throw the runtime's invalid call error, by number and by text;
+// `call` names it when it does not.
+void ExpectInvalidCall(const std::string& call, const std::function<void()>& run) {
+  std::string text;
+  EXPECT_EQ(ErrorOf(run, &text), RuntimeError::kInvalidCall) << call;
+  EXPECT_NE(text.find("Neteisingas procedūros kvietimas"), std::string::npos)
+      << call << " says " << Shown(text);
+}
+
+TEST(Text, FailureMessagesShowEveryArgumentAndStrayBytes) {
+  EXPECT_EQ(Call("InStr", 2, " ą\xC3", "\"\t\xFF", Compare::Text),
+            "InStr(2, \" ą\\xC3\", \"\\\"\\x09\\xFF\", Text)");
+}
 
 // Left, Right and Mid count characters, not bytes; a stray byte is one
 // character and is kept as it is.
@@ -28,9 +75,9 @@
         {"test", 9, 5, "test", "test", ""},  // beyond the end is fine
         {"ąčę", 3, 0, "", "", ""}, {"", 1, 3, "", "", ""},
         {"a\xFFž\x80", 2, 2, "a\xFF", "ž\x80", "\xFFž"}}) {
-    EXPECT_EQ(Left(text, length), left) << text;
-    EXPECT_EQ(Right(text, length), right) << text;
-    EXPECT_EQ(Mid(text, start, length), mid) << text;
+    EXPECT_EQ(Left(text, length), left) << Call("Left", text, length);
+    EXPECT_EQ(Right(text, length), right) << Call("Right", text, length);
+    EXPECT_EQ(Mid(text, start, length), mid) << Call("Mid", text, start, length);
   }
 }
 
@@ -46,15 +93,13 @@
 }
 
 TEST(Text, PositionsBelowOneAreInvalidCallsWithText) {
-  const std::vector<std::function<void()>> calls{
-      [] { Mid("abc", 0); }, [] { Mid("abc", -2, 1); }, [] { Left("abc", -1); },
-      [] { Right("abc", -1); }, [] { InStr(0, "abc", "b"); }, [] { InStrRev("abc", "b", 0); },
-      [] { InStrRev("abc", "b", -2); }};
-  for (size_t i = 0; i < calls.size(); ++i) {
-    std::string text;
-    EXPECT_EQ(ErrorOf(calls[i], &text), RuntimeError::kInvalidCall) << i;
-    EXPECT_NE(text.find("Neteisingas procedūros kvietimas"), std::string::npos) << text;
-  }
+  ExpectInvalidCall(Call("Mid", "abc", 0), [] { Mid("abc", 0); });
+  ExpectInvalidCall(Call("Mid", "abc", -2, 1), [] { Mid("abc", -2, 1); });
+  ExpectInvalidCall(Call("Left", "abc", -1), [] { Left("abc", -1); });
+  ExpectInvalidCall(Call("Right", "abc", -1), [] { Right("abc", -1); });
+  ExpectInvalidCall(Call("InStr", 0, "abc", "b"), [] { InStr(0, "abc", "b"); });
+  ExpectInvalidCall(Call("InStrRev", "abc", "b", 0), [] { InStrRev("abc", "b", 0); });
+  ExpectInvalidCall(Call("InStrRev", "abc", "b", -2), [] { InStrRev("abc", "b", -2); });
 }
 
 // Positions in characters; a lone lead byte must not match the start of a
@@ -68,7 +113,8 @@
         {4, "abc", "", kBinary, 0},  // start beyond the text
         {1, "", "a", kBinary, 0}, {1, "ab", "abc", kBinary, 0}, {1, "é", "\xC3", kBinary, 0},
         {1, "x\xC3y", "\xC3", kBinary, 2}}) {
-    EXPECT_EQ(InStr(start, text, match, compare), expected) << text << " " << match;
+    EXPECT_EQ(InStr(start, text, match, compare), expected)
+        << Call("InStr", start, text, match, compare);
   }
 }
 
@@ -83,7 +129,7 @@
         {"abc", "", -1, kBinary, 3},
         {"abc", "", 2, kBinary, 2}}) {
     EXPECT_EQ(InStrRev(text, match, start, compare), expected)
-        << text << " " << match << " " << start;
+        << Call("InStrRev", text, match, start, compare);
   }
 }
 
@@ -121,11 +167,11 @@
            {"abcdefghą", "ABCDEFGHĄ", 1, 0}, {"a\xFF", "a\xFF", 0, 0}, {"a\xFF", "A\xFE", 1, 1},
            {"\xC3", "é", -1, 1}, {"ſ", "S", 1, 0}, {"ı", "I", 1, 0}, {"ÿ", "Ÿ", -1, 0},
            {"a", "ą", -1, -1}, {"abc", "ab", 1, 1}}) {
-    EXPECT_EQ(StrComp(a, b, Compare::Binary), binary) << a << " | " << b;
-    EXPECT_EQ(StrComp(b, a, Compare::Binary), -binary) << a << " | " << b;
-    EXPECT_EQ(StrComp(a, b, Compare::Text), text) << a << " | " << b;
-    EXPECT_EQ(StrComp(b, a, Compare::Text), -text) << a << " | " << b;
-    EXPECT_EQ(TextEquals(a, b), text == 0) << a << " | " << b;
+    EXPECT_EQ(StrComp(a, b, Compare::Binary), binary) << Call("StrComp", a, b, Compare::Binary);
+    EXPECT_EQ(StrComp(b, a, Compare::Binary), -binary) << Call("StrComp", b, a, Compare::Binary);
+    EXPECT_EQ(StrComp(a, b, Compare::Text), text) << Call("StrComp", a, b, Compare::Text);
+    EXPECT_EQ(StrComp(b, a, Compare::Text), -text) << Call("StrComp", b, a, Compare::Text);
+    EXPECT_EQ(TextEquals(a, b), text == 0) << Call("TextEquals", a, b);
   }
 }
 
@@ -145,13 +191,16 @@
     const std::string a = text();
     const std::string b = random() % 4 == 0 ? UCase(a) : text();
     const int ab = StrComp(a, b, Compare::Text);
-    ASSERT_EQ(ab, -StrComp(b, a, Compare::Text)) << a << " | " << b;
-    ASSERT_EQ(TextEquals(a, b), ab == 0) << a << " | " << b;
-    ASSERT_TRUE(TextEquals(LCase(a), UCase(a))) << a;
-    ASSERT_EQ(Len(UCase(a)), Len(a)) << a;
+    ASSERT_EQ(ab, -StrComp(b, a, Compare::Text)) << Call("StrComp", b, a, Compare::Text);
+    ASSERT_EQ(TextEquals(a, b), ab == 0) << Call("TextEquals", a, b);
+    ASSERT_TRUE(TextEquals(LCase(a), UCase(a)))
+        << Call("LCase", a) << " is " << Shown(LCase(a)) << ", "
+        << Call("UCase", a) << " is " << Shown(UCase(a));
+    ASSERT_EQ(Len(UCase(a)), Len(a)) << Call("UCase", a) << " is " << Shown(UCase(a));
     // A proper prefix sorts first (the blank keeps a trailing bad byte of
     // `a` from joining the first bytes of `b` into one character).
-    ASSERT_EQ(StrComp(a, a + " " + b, Compare::Text), -1) << a << " | " << b;
+    ASSERT_EQ(StrComp(a, a + " " + b, Compare::Text), -1)
+        << Call("StrComp", a, a + " " + b, Compare::Text);
   }
 }
 
@@ -187,15 +236,21 @@
 // Null propagates, Empty is empty text, other values are converted.
 TEST(Text, VariantFormsPropagateNullReadEmptyAsEmptyTextAndConvertOthers) {
   const Variant null = Variant::Null(), empty;
-  for (const auto& [got, expected] :
-       {std::pair{Len(null), null}, {Left(null, 2), null}, {Mid(null, 1, 2), null},
-        {UCase(null), null}, {Trim(null), null}, {Len(empty), Variant(0)},
-        {UCase(empty), Variant("")}, {Len(Variant("šeši")), Variant(4)},
-        {Left(Variant("šeši"), 2), Variant("še")}, {Mid(Variant(12345), 2, 3), Variant("234")},
-        {UCase(Variant(true)), Variant("TRUE")}, {Trim(Variant("  ž ")), Variant("ž")}}) {
-    EXPECT_EQ(got, expected);
-  }
-  EXPECT_THROW(Mid(Variant("abc"), 0), RuntimeError);
+  for (const auto& [call, got, expected] :
+       {std::tuple{"Len(Null)", Len(null), null}, {"Left(Null, 2)", Left(null, 2), null},
+        {"Mid(Null, 1, 2)", Mid(null, 1, 2), null}, {"UCase(Null)", UCase(null), null},
+        {"Trim(Null)", Trim(null), null}, {"Len(Empty)", Len(empty), Variant(0)},
+        {"UCase(Empty)", UCase(empty), Variant("")},
+        {"Len('šeši')", Len(Variant("šeši")), Variant(4)},
+        {"Left('šeši', 2)", Left(Variant("šeši"), 2), Variant("še")},
+        {"Mid(12345, 2, 3)", Mid(Variant(12345), 2, 3), Variant("234")},
+        {"UCase(True)", UCase(Variant(true)), Variant("TRUE")},
+        {"Trim('  ž ')", Trim(Variant("  ž ")), Variant("ž")}}) {
+    EXPECT_EQ(got, expected) << call;
+  }
+  // A bad position is the same invalid call as in the text forms.
+  ExpectInvalidCall("Mid(Variant 'abc', 0)", [] { Mid(Variant("abc"), 0); });
+  ExpectInvalidCall("Left(Variant 'abc', -1)", [] { Left(Variant("abc"), -1); });
 }
 
 }  // namespace
